The connection probe opens each serial port it can find and sends it the greeting, and there is no way to keep it away from a port that belongs to other equipment. On a machine where a serial line drives something else, looking for the instrument writes stray bytes to that device.

Let users set the environment variable `JVS_PROBE_SKIP` to a comma-separated list of ports, each given as a COM name or a device path. The probe should leave those devices alone, whichever name leads to them. A failed probe should show the setting below its usual message. Without the variable, nothing changes.

`ProbeCandidates` builds its list from two sources. It takes each number from `timing.firstPort` to `timing.lastPort` as a COM name, and when `timing.devices` is set it appends whatever `UncoveredDevices` returns. Nothing between those sources and the returned vector can refuse a name. As the comment at the top says, `ProbePort` then opens each name and sends the greeting, so a port that belongs to a different machine gets those bytes as well.

The fields of `CProbeTiming` do not help a user here. They describe one contiguous range and an on/off switch for the extra devices, so they cannot express "all except COM3". The window command and the command-line probe also both pass a default-constructed timing, so a user has no influence on the range anyway. I want a setting that reaches both of them without asking either caller to change.

An environment variable fits that. The program already steers port lookup through `JVS_COM_DIR` and `JVS_DEV_DIR`, so `JVS_PROBE_SKIP` follows an existing habit. The alternative is another field in `CProbeTiming`, but that changes the interface and still leaves each caller to fill it in. The saved settings record is worse, because a new field there probably touches the stored settings format for something that concerns the probe alone.

The filter belongs in `ProbeCandidates` and not in the loop of `Probe`. The function is documented as giving the names the probe tries, and that stays true only if excluded names are missing from its result. It also means that `Probe` never announces a skipped port through `TryingPort`, so the progress display does not claim to try something that is left alone. `ProbePort` itself does not consult the list: a caller that names one port explicitly has made its choice, and I state that in a comment above the function.

Comparing the names as text is not enough. One device can be reached as a COM name, as a path under `/dev`, and through a by-id link, and a user may well write the one the probe does not use. So I compare devices. Each entry goes through `ResolvePortName` and then through `std::filesystem::weakly_canonical`, which follows links and accepts a path whose last part does not exist. Each candidate gets the same treatment. If canonicalising fails, the resolved path is used as it is, which still matches the same spelling.

Take `JVS_PROBE_SKIP` set to `COM3, /dev/ttyACM0`, with the range 1 to 16 and no directory override in the environment. Under the present code the variable means nothing and the list holds all sixteen COM names. `ResolvePortName` maps COM3 to `ttyUSB2` and COM9 to `ttyACM0`, so under the new code both COM3 and COM9 drop out and fourteen COM names remain, still in ascending order. The second entry removes COM9 although the user never wrote that name.

A by-id link works the same way. If the only entry is a link that points to `ttyUSB2`, it canonicalises to the device behind COM3 and COM3 is left out. The reverse also holds: should `UncoveredDevices` ever return a link to a device that the user excluded as COM3, the candidate check on that path drops it too. Skipping a COM name therefore does not let its device come back through the second source.

The parsing has to tolerate ordinary typing. The comma is the separator because device paths can contain colons, for instance in by-path links. Spaces and tabs around an entry are trimmed, and an empty entry is ignored, so a trailing comma does no harm. An entry that maps to no device contributes nothing. It must not be stored as an empty string, because a candidate that also maps to nothing would then match it by accident.

A forgotten skip list could make a failed probe puzzling, since the instrument may sit on the excluded port. `Probe` currently passes `kMsgProbeFailed` alone. When the variable is not empty, I put a second line under that text with the variable and its value exactly as set. I show the raw value because it is what the user has to correct, and it also exposes a misspelt entry that excluded nothing. If the list excludes every candidate, the loop has nothing to try and the same message explains why. A stopped probe still shows no message, because the condition around `ShowMessage` stays.

With the variable unset or empty, the list of skipped devices is empty and `IsSkipped` returns before it resolves anything. The names, their order and the failure text are then the same as today, and no extra file system lookup happens for the candidates. The environment is read when the candidates are built and again when a failure is reported, which is cheap enough that storing it is not worthwhile.

Tests should pin down the list with the variable unset, and then with a COM name, a path and a link to the same device, each removing the same candidate. One case should mix spaces and empty entries. Another should run `Probe` with an answering port excluded and expect 0, no `TryingPort` call for that port, and a failure message that starts with `kMsgProbeFailed` and ends with the setting. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,14 +4,72 @@
  * the reply. The first port that answers is written into ComSettings. A CProbeStop can be shared
  * with another thread: ProbePort attaches its open port to it, so a stop cancels that port and
  * cuts its pause short.
+ *
+ * The environment variable JVS_PROBE_SKIP keeps the probe away from ports that belong to other
+ * equipment: a comma-separated list, each entry a COM name or a device path.
  */
 #include "link/ConnectionProbe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/ControlBytes.h"
+
+namespace {
+
+constexpr char kSkipVariable[] = "JVS_PROBE_SKIP";
+
+// The skip list as the user wrote it, "" when there is none.
+std::string SkipSetting() {
+    const char* value = std::getenv(kSkipVariable);
+    return value ? value : "";
+}
+
+// The device file a port name leads to, with links followed, so that a COM name, a path and a
+// by-id link to one device compare equal. Empty when the name maps to nothing.
+std::string DeviceBehind(const std::string& name) {
+    const std::string device = ResolvePortName(name);
+    if (device.empty()) return "";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(device, error);
+    return error ? device : real.string();
+}
+
+// The devices of the skip list. Blanks around an entry and empty entries are ignored.
+std::vector<std::string> SkippedDevices() {
+    std::vector<std::string> devices;
+    std::istringstream entries(SkipSetting());
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        std::string device = DeviceBehind(entry.substr(first, last - first + 1));
+        if (!device.empty()) devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+bool IsSkipped(const std::vector<std::string>& skipped, const std::string& name) {
+    if (skipped.empty()) return false;
+    return std::find(skipped.begin(), skipped.end(), DeviceBehind(name)) != skipped.end();
+}
+
+// A skip list in force is shown below the failure: the instrument may be on a port it names.
+std::string FailedText() {
+    const std::string setting = SkipSetting();
+    if (setting.empty()) return kMsgProbeFailed;
+    return std::string(kMsgProbeFailed) + "\n" + kSkipVariable + "=" + setting;
+}
+
+}  // namespace
 
 // Runs under the mutex so that Attach, which checks m_stopped under the same lock, cannot miss a
 // stop.
@@ -36,6 +94,7 @@
     m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopped.load(); });
 }
 
+// Does not look at the skip list: a caller that names a port gets that port tried.
 bool ProbePort(const std::string& name, const ComSettingsRecord& settings,
                const CProbeTiming& timing, CProbeStop* stop) {
     ComSettingsRecord line = settings;
@@ -66,11 +125,14 @@
 }
 
 std::vector<std::string> ProbeCandidates(const CProbeTiming& timing) {
+    const std::vector<std::string> skipped = SkippedDevices();
     std::vector<std::string> names;
-    for (int n = timing.firstPort; n <= timing.lastPort; ++n)
-        names.push_back("COM" + std::to_string(n));
+    const auto add = [&](std::string name) {
+        if (!IsSkipped(skipped, name)) names.push_back(std::move(name));
+    };
+    for (int n = timing.firstPort; n <= timing.lastPort; ++n) add("COM" + std::to_string(n));
     if (timing.devices)
-        for (std::string& device : UncoveredDevices()) names.push_back(std::move(device));
+        for (std::string& device : UncoveredDevices()) add(std::move(device));
     return names;
 }
 
@@ -94,6 +156,6 @@
         screen.BetweenPorts();
     }
     screen.SetStatusText("");
-    if (!(stop && stop->Stopped())) screen.ShowMessage(kMsgProbeFailed);
+    if (!(stop && stop->Stopped())) screen.ShowMessage(FailedText());
     return 0;
 }
